Programs that ask for the standard up-arrow (32516), resize and move (32642 to 32646), "not allowed" (32648), background-busy (32650) or help (32651) cursor get null from GdiSystemCursor, because the system set holds just the arrow, text beam, hourglass, cross and hand. A window with a sizing border or a drop target then has no system cursor to show. Please provide these nine as shared system cursors, each recognisable, see-through around its picture and with a sensible hotspot. The existing icons and cursors must keep their pictures and hotspots.

GdiSystemCursor promises null for an id it does not have, so the real question is which ids it has. The cursor table goes from 32515, the cross, straight to 32649, the hand, and ends there. The standard ids 32516, 32642 to 32646, 32648, 32650 and 32651 are absent, although these are what a program asks for when the pointer is over a sizing border, a forbidden drop target or a window that is still starting.

The window layer passes a numeric cursor name with no instance handle to GdiSystemCursor, so the missing rows probably reach a program as a failed cursor load. A caller that sets the result without checking it would then have no pointer picture at exactly the moment when the picture carries meaning. Nothing in the window layer has to change for this, because it already forwards the number.

Six of the nine fit the table as it stands. The up arrow, the four two-headed resize arrows and the four-way move arrow are each one closed polygon with one fill, which is what Shape::Outline draws. I lay the resize and move arrows out symmetrically around (16, 16) and put their hotspot there. For 32644 the tips are at (4, 16) and (28, 16), and 32645 is the same picture with x and y exchanged. The two diagonals, 32642 and 32643, are mirror images of each other. The up arrow points with its tip, so its hotspot is (16, 2).

The other three do not fit, because a SystemImage has one shape, one fill and one outline. The busy cursor is an arrow with a small hourglass beside it, help is an arrow with a question mark that itself has a separate dot, and "not allowed" is a red disc with a white bar. One polygon cannot describe separate pieces without drawing an edge between them, and one fill cannot give both red and white.

For help, the existing symbol field looks tempting, since a "?" is already used as text elsewhere. However, the mask pass draws only the shape, so a symbol that lies beside the arrow falls where the mask is white. There the colour image is mixed in by exclusive or, so black text would vanish and white text would invert the screen. An outline that takes part in both passes avoids that, and it also does not depend on which font the machine has.

So I give SystemImage a list of further outlines, each with its own fill, drawn in order over the main shape. I considered turning every row into a list of parts, which would be more uniform, but it would rewrite all the icon rows for no gain. With a default of an empty list as the last member, the rows that need nothing more stay exactly as they are and remain valid aggregate initialisers.

The colour pass has to change with this. At present Draw creates one brush from image.fill, picks a white pen for a black fill and a black pen otherwise, and keeps both selected until the mask pass. With several fills, the brush and pen belong to each piece. I move that handling into a helper that selects them, draws, restores the old objects and deletes the brush. The edge rule stays the same but now follows the fill of the piece being drawn.

DrawShape then takes a shape and an outline instead of a whole SystemImage, because the further outlines are not images. Its coordinates for the circle, triangle and window do not change. The colour pass and the mask pass both end up in this one function, so the silhouette keeps matching the coloured outline for the main shape and for everything drawn over it.

The mask pass still wants one black brush and one black pen for everything, so it selects the stock objects itself and calls DrawShape directly, once for the shape and once for each further outline. The old brush and pen are now saved at that point, since nothing of Draw's own is selected before it. The brush no longer has to be deleted after the DC goes, and the comment about putting the old objects back now speaks of the bitmaps alone.

Take 32650 as an example. Today there is no row for it, so the answer is null. With the new row, the arrow is drawn with its hotspot at (0, 0), and the hourglass follows in the box from (18, 12) to (28, 28). The arrow reaches no further right than x = 14, so the two do not touch. In the mask, the pixel (23, 13) lies inside the hourglass and is black, while (16, 5) lies between the pieces and stays white, so the screen shows through there.

Take 32648 as a second example. The circle is filled with RGB(200, 0, 0), and the bar runs from (6, 13) to (25, 18) in white with a black edge. The colour image therefore has red at (16, 5) and white at (16, 16), while the mask is black at both, because the bar lies wholly inside the disc. A ring with a slash would be closer to the usual picture, but its holes would need pixels removed from the mask again, which this drawing scheme has no step for. A no-entry sign says the same thing.

The busy and help cursors both start from the ordinary arrow, so I keep that outline once and let 32512 use it too. Its seven points and their order are the same, so the plain arrow's picture and its (0, 0) hotspot do not move. The shared outline has to be defined before the table in the same file, because the table copies it during static initialisation and that runs in order of definition.

For the existing images the drawing comes to the same calls. A row without further outlines gets one brush and one pen by the same rule, then the window caption where there is one, and the mask from the same shape. The pen and brush are put back earlier than before, which does not matter to the caption, because FillRect takes its own brush and leaves the DC's alone.

A test should ask for all nine new ids and expect a non-null handle that is the same on a second call. GetIconInfo should report a cursor and the expected hotspot, for example (16, 16) for 32644 and (16, 2) for 32516. The mask pixels named above for 32650 would pin down that the second piece really is in the silhouette, and the two colour pixels of 32648 would pin down the separate fills. The current expectations that icon 1 and a cursor given by a text name are null still hold, since no row covers either.

@@ -21,6 +21,12 @@
 
 enum class Shape { Circle, Triangle, Window, Outline };
 
+// A further outline of an image, with a fill of its own.
+struct Figure {
+  COLORREF fill;
+  std::vector<POINT> outline;
+};
+
 // An empty symbol means no text, but it must not be null, as Draw reads its first character.
 struct SystemImage {
   WORD id;
@@ -30,6 +36,9 @@
   COLORREF symbolColor;
   std::vector<POINT> outline;  // Shape::Outline
   POINT hotspot;
+  // Drawn over the shape in this order, in the colour image and the mask alike, so a figure may
+  // also lie beside the shape.
+  std::vector<Figure> over{};
 };
 
 const SystemImage kIcons[] = {
@@ -40,11 +49,15 @@
     {32516, Shape::Circle, RGB(0, 64, 200), "i", RGB(255, 255, 255), {}, {16, 16}},
 };
 
-// Polygon joins the last point of an outline to the first, so the start is not repeated. Ids here
-// also occur in the icon table, so the two sets need separate caches.
+// Polygon joins the last point of an outline to the first, so the start is not repeated.
+
+// The plain arrow, which the busy and help cursors show with a second picture to its right. It has
+// to stand before the table, which copies it.
+const std::vector<POINT> kArrow = {{0, 0}, {0, 20}, {5, 15}, {9, 23}, {12, 22}, {8, 14}, {14, 14}};
+
+// Ids here also occur in the icon table, so the two sets need separate caches.
 const SystemImage kCursors[] = {
-    {32512, Shape::Outline, RGB(255, 255, 255), "", 0,
-     {{0, 0}, {0, 20}, {5, 15}, {9, 23}, {12, 22}, {8, 14}, {14, 14}}, {0, 0}},
+    {32512, Shape::Outline, RGB(255, 255, 255), "", 0, kArrow, {0, 0}},
     {32513, Shape::Outline, RGB(0, 0, 0), "", 0,
      {{12, 0}, {20, 0}, {20, 2}, {17, 2}, {17, 22}, {20, 22}, {20, 24}, {12, 24}, {12, 22}, {15, 22}, {15, 2}, {12, 2}},
      {16, 12}},
@@ -53,13 +66,46 @@
     {32515, Shape::Outline, RGB(0, 0, 0), "", 0,
      {{15, 4}, {17, 4}, {17, 15}, {28, 15}, {28, 17}, {17, 17}, {17, 28}, {15, 28}, {15, 17}, {4, 17}, {4, 15}, {15, 15}},
      {16, 16}},
+    // Up arrow, pointing with its tip.
+    {32516, Shape::Outline, RGB(255, 255, 255), "", 0,
+     {{16, 2}, {22, 8}, {18, 8}, {18, 28}, {14, 28}, {14, 8}, {10, 8}}, {16, 2}},
+    // Resizing: along the two diagonals, then across, then up and down. All are symmetric around
+    // the hotspot.
+    {32642, Shape::Outline, RGB(255, 255, 255), "", 0,
+     {{7, 7}, {15, 7}, {12, 10}, {22, 20}, {25, 17}, {25, 25}, {17, 25}, {20, 22}, {10, 12}, {7, 15}}, {16, 16}},
+    {32643, Shape::Outline, RGB(255, 255, 255), "", 0,
+     {{25, 7}, {17, 7}, {20, 10}, {10, 20}, {7, 17}, {7, 25}, {15, 25}, {12, 22}, {22, 12}, {25, 15}}, {16, 16}},
+    {32644, Shape::Outline, RGB(255, 255, 255), "", 0,
+     {{4, 16}, {10, 10}, {10, 14}, {22, 14}, {22, 10}, {28, 16}, {22, 22}, {22, 18}, {10, 18}, {10, 22}}, {16, 16}},
+    {32645, Shape::Outline, RGB(255, 255, 255), "", 0,
+     {{16, 4}, {22, 10}, {18, 10}, {18, 22}, {22, 22}, {16, 28}, {10, 22}, {14, 22}, {14, 10}, {10, 10}}, {16, 16}},
+    // Moving: arrows in all four directions.
+    {32646, Shape::Outline, RGB(255, 255, 255), "", 0,
+     {{16, 3}, {20, 7}, {18, 7}, {18, 14}, {25, 14}, {25, 12}, {29, 16}, {25, 20},
+      {25, 18}, {18, 18}, {18, 25}, {20, 25}, {16, 29}, {12, 25}, {14, 25}, {14, 18},
+      {7, 18}, {7, 20}, {3, 16}, {7, 12}, {7, 14}, {14, 14}, {14, 7}, {12, 7}},
+     {16, 16}},
+    // Not allowed: a red disc with a white bar.
+    {32648, Shape::Circle, RGB(200, 0, 0), "", 0, {}, {16, 16},
+     {{RGB(255, 255, 255), {{6, 13}, {25, 13}, {25, 18}, {6, 18}}}}},
     {32649, Shape::Outline, RGB(255, 255, 255), "", 0,
      {{6, 0}, {9, 0}, {9, 8}, {16, 9}, {18, 11}, {18, 20}, {14, 24}, {7, 24}, {3, 16}, {3, 12}, {6, 14}}, {7, 0}},
-};
-
-// The shape with the DC's pen and brush.
-void DrawShape(HDC dc, const SystemImage& image) {
-  switch (image.shape) {
+    // Busy in the background: the arrow and a small hourglass.
+    {32650, Shape::Outline, RGB(255, 255, 255), "", 0, kArrow, {0, 0},
+     {{RGB(255, 255, 255),
+       {{18, 12}, {28, 12}, {28, 14}, {24, 20}, {28, 26}, {28, 28}, {18, 28}, {18, 26}, {22, 20}, {18, 14}}}}},
+    // Help: the arrow and a question mark. The mark is an outline and not a symbol, as the mask
+    // holds no text.
+    {32651, Shape::Outline, RGB(255, 255, 255), "", 0, kArrow, {0, 0},
+     {{RGB(255, 255, 255),
+       {{17, 10}, {17, 6}, {19, 4}, {26, 4}, {28, 6}, {28, 13}, {24, 17},
+        {24, 20}, {20, 20}, {20, 15}, {24, 11}, {24, 8}, {21, 8}, {21, 10}}},
+      {RGB(255, 255, 255), {{20, 23}, {24, 23}, {24, 27}, {20, 27}}}}},
+};
+
+// The shape with the DC's pen and brush; the outline counts for Shape::Outline alone.
+void DrawShape(HDC dc, Shape shape, const std::vector<POINT>& outline) {
+  switch (shape) {
     // From 1 to 31 the circle covers pixels 1 to 30, leaving a free pixel on every side.
     case Shape::Circle: Ellipse(dc, 1, 1, kImageSize - 1, kImageSize - 1); break;
     case Shape::Triangle: {
@@ -68,23 +114,32 @@
       break;
     }
     case Shape::Window: Rectangle(dc, 2, 4, kImageSize - 2, kImageSize - 4); break;
-    case Shape::Outline: Polygon(dc, image.outline.data(), int(image.outline.size())); break;
+    case Shape::Outline: Polygon(dc, outline.data(), int(outline.size())); break;
   }
 }
 
-// Draws the shape twice through one DC, first in colour and then as a black silhouette for the
-// mask, and joins the two bitmaps into an icon or cursor.
+// The shape in a colour of its own; the DC's pen and brush are put back afterwards.
+void DrawFilled(HDC dc, Shape shape, COLORREF fill, const std::vector<POINT>& outline) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // A black shape gets a white edge and any other a black one, so the outline stands out from the
+  // fill.
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(fill == RGB(0, 0, 0) ? WHITE_PEN : BLACK_PEN));
+  DrawShape(dc, shape, outline);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// Draws the shape and the figures over it twice through one DC, first in colour and then as a
+// black silhouette for the mask, and joins the two bitmaps into an icon or cursor.
 HICON Draw(const SystemImage& image, bool icon) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP color = CreateBitmap(kImageSize, kImageSize, 1, 32, nullptr);
   HBITMAP mask = CreateBitmap(kImageSize, kImageSize, 1, 1, nullptr);
-  HBRUSH fill = CreateSolidBrush(image.fill);
   HGDIOBJ oldBitmap = SelectObject(dc, color);
-  HGDIOBJ oldBrush = SelectObject(dc, fill);
-  // A black shape gets a white edge and any other a black one, so the outline stands out from the
-  // fill.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(image.fill == RGB(0, 0, 0) ? WHITE_PEN : BLACK_PEN));
-  DrawShape(dc, image);
+  DrawFilled(dc, image.shape, image.fill, image.outline);
+  for (const Figure& figure : image.over) DrawFilled(dc, Shape::Outline, figure.fill, figure.outline);
   if (image.shape == Shape::Window) {
     RECT caption{2, 4, kImageSize - 2, 10};
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
@@ -107,17 +162,17 @@
   // The mask: white (see-through) around the shape, black under it.
   SelectObject(dc, mask);
   PatBlt(dc, 0, 0, kImageSize, kImageSize, WHITENESS);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  // The same call as for the colour image, so the mask's outline matches it pixel for pixel.
-  DrawShape(dc, image);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // The same shapes as in the colour image, so the mask's outlines match it pixel for pixel.
+  DrawShape(dc, image.shape, image.outline);
+  for (const Figure& figure : image.over) DrawShape(dc, Shape::Outline, figure.outline);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
-  // Putting the old objects back frees the bitmaps and the brush from the DC, so they can be
-  // deleted below and the mask can be used for the icon.
+  // Putting the old bitmap back frees the mask from the DC, so both bitmaps can be used for the
+  // icon and deleted below.
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
-  DeleteObject(fill);
   ICONINFO info{icon, DWORD(image.hotspot.x), DWORD(image.hotspot.y), mask, color};
   // CreateIconIndirect makes its own copies of the bitmaps, so both are still this function's to
   // delete.
